The positions in the Win32 event back end are meant to be window pixels. However, the cursor and the window rectangle are read in whatever DPI awareness the calling thread has. When the host's thread has a different awareness from the editor window, the mouse position comes out scaled, and setting the position moves the cursor to the wrong spot. Please make reading and setting the position, the mouse-inside flag and the immediate cursor change work in the window's own pixels. The thread's awareness must be as before after each call. Windows versions without per-window DPI awareness must keep behaving as today.

GetMousePosition reads the cursor with GetCursorPos, reads the window with GetWindowRect, and stores the difference in outPoint. Both functions answer in the coordinate space of the calling thread's DPI awareness context, not in that of the window they are asked about. The difference is therefore consistent with itself, but its unit is the thread's pixel. The ZEventImp interface promises window pixels, and the two units are the same only when the thread and the window share an awareness.

That need not be so for an editor window living inside a host. While Windows dispatches a message to a window, it switches the thread to that window's context, so an ordinary mouse message usually gives correct numbers. An event can also be made for an idle call, and such a call probably arrives directly from the host, in the host's own context. The same window could then report two different positions for a cursor that has not moved.

A concrete case shows the size of the error. Suppose a per-monitor aware window has its top-left corner at physical 300, 150 on a primary monitor at 150 percent, and the cursor is at physical 450, 210. The correct answer is 150, 60. If the thread is DPI unaware, it sees the window at 200, 100 and the cursor at 300, 140, so the present lines store 100, 40. With the thread in the window's context, the same lines read the physical values and store 150, 60.

SetMousePosition has the same fault in the other direction. For the same window and thread, a request for 150, 60 adds 200, 100 and asks for 350, 160 in the thread's pixels. That is physical 525, 240, or 225, 90 within the window. The early return is affected too: a cursor that is already at 150, 60 reads as 100, 40, so the comparison with inPoint fails and the cursor is moved away from the right place.

One remedy would be to multiply the results by a ratio of two DPI values. I do not want that. The ratio would have to be chosen per monitor, the result would be rounded a second time, and each Win32 call would need its own correction. Switching the thread to the window's awareness context for the duration of the calls lets the system do the mapping. The arithmetic in these functions can then stay exactly as it is.

The switch has to be undone on every way out, because the thread belongs to the host and a context left behind would change how the host's own calls behave. A small scope object suits this: its constructor sets the window's context and keeps the previous one, and its destructor puts the previous one back. It fits in the unnamed namespace next to Down, so no declaration outside this source has to change. It must not be copyable, since a copy would restore the context twice.

GetWindowDpiAwarenessContext and SetThreadDpiAwarenessContext exist only from Windows 10 version 1607 on. Linking to them directly would stop the module from loading on older systems, so I look them up in user32.dll at run time. The lookup happens once, in a function-local static, because the answer cannot change within a process. If either function is missing, the scope does nothing, and older systems get the same calls in the same context as now.

For the function pointer types I use plain HANDLE instead of the SDK's own context type. The contexts are opaque handles that this code only passes from one function to the other, so nothing is lost, and the source does not depend on which SDK version or target version macro the build uses. The cast from GetProcAddress goes through void pointers, which keeps compilers from warning about unrelated function types.

A null window handle needs a thought, because the constructor only reports it and the object can go on living afterwards. GetWindowDpiAwarenessContext returns null for an invalid handle, and in that case the scope leaves the thread alone. The same holds if setting the context fails: the remembered previous context stays null and the destructor has nothing to restore. The inside test in GetMousePosition keeps its own check of mHWND.

The inside flag and the immediate cursor change both hand a cursor point to WindowFromPoint. In a coarser thread context that point has already been rounded, so close to the window's edge the test can pick the neighbouring window. In GetMousePosition the scope lasts until the end of the function and therefore covers the flag as well. In SetClassCursor I open it just before the cursor is read, since registering the class cursor does not involve coordinates.

In SetMousePosition the scope can open after the early return. The position read before it is already in window pixels, because the reading brings its own scope, so the comparison with inPoint is made in matching units. After that, GetWindowRect and SetCursorPos both run in the window's context, and the request for 150, 60 in the example becomes physical 450, 210. ZWinClampCoordinate still limits the requested coordinate as before, and its limits then apply to real window pixels.

When thread and window already agree, the scope sets the context that is already in force, so the numbers stay the same. A test for the difference needs a real window: create it while the thread is per-monitor aware, switch the thread to unaware, and check that a position that was set is read back unchanged from both contexts, and that the thread is still unaware afterwards. Such a test says something only on a display scaled above 100 percent. It also remains to be checked that the scale given to ZEvent is derived from the window's DPI and not from the host thread's.

@@ -2,7 +2,9 @@
  * Answers the framework's mouse, key and time queries from Win32 and applies cursor changes. The
  * window handle and the swapped-buttons setting are fixed at construction and used by the later
  * calls. Reading the position also refreshes the mouse-inside flag, and because SetMousePosition
- * reads the position first, it refreshes the flag too.
+ * reads the position first, it refreshes the flag too. Positions are in the window's own pixels,
+ * also when the calling thread has another DPI awareness than the window: the thread takes on the
+ * window's awareness while the cursor and the window are read or the cursor is moved.
  */
 #include "zwingdieventimp.h"
 
@@ -12,10 +14,55 @@
 
 constexpr const char* kWinEventSource = "wmq/windows/gui/zwingdieventimp";
 
+// The DPI awareness calls exist from Windows 10 version 1607 on, so they are looked up at run
+// time. The contexts are opaque handles, only passed from one call to the other.
+struct DpiContextCalls {
+    using WindowContextProc = HANDLE(WINAPI*)(HWND);
+    using SetThreadContextProc = HANDLE(WINAPI*)(HANDLE);
+
+    DpiContextCalls() {
+        HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        if (!user32) return;
+        windowContext = reinterpret_cast<WindowContextProc>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetWindowDpiAwarenessContext")));
+        setThreadContext = reinterpret_cast<SetThreadContextProc>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
+    }
+
+    bool Available() const { return windowContext && setThreadContext; }
+
+    WindowContextProc windowContext = nullptr;
+    SetThreadContextProc setThreadContext = nullptr;
+};
+
+const DpiContextCalls& DpiCalls() {
+    static const DpiContextCalls calls;
+    return calls;
+}
+
 bool Down(int inKey) {
     // The high bit means the key is down now; the other bits are masked off.
     return (GetAsyncKeyState(inKey) & 0x8000) != 0;
 }
+
+// Gives the calling thread the window's DPI awareness for one scope and puts the previous one
+// back. Does nothing on a system without the calls or for an invalid window.
+class WindowDpiScope {
+public:
+    explicit WindowDpiScope(HWND inHWND) {
+        if (!DpiCalls().Available()) return;
+        HANDLE context = DpiCalls().windowContext(inHWND);
+        if (context) mPrevious = DpiCalls().setThreadContext(context);
+    }
+    ~WindowDpiScope() {
+        if (mPrevious) DpiCalls().setThreadContext(mPrevious);
+    }
+    WindowDpiScope(const WindowDpiScope&) = delete;
+    WindowDpiScope& operator=(const WindowDpiScope&) = delete;
+
+private:
+    HANDLE mPrevious = nullptr;
+};
 
 }  // namespace
 
@@ -26,6 +73,8 @@
 
 void ZWinGDIEventImp::GetMousePosition(ZPoint& outPoint) {
     POINT cursor{};
+    // Lasts to the end of the function, so that the inside test below uses the same pixels.
+    WindowDpiScope dpiScope(mHWND);
     GetCursorPos(&cursor);
     RECT window{};
     GetWindowRect(mHWND, &window);
@@ -74,6 +123,8 @@
     HCURSOR cursor = LoadCursorW(nullptr, inCursor);
     SetClassLongPtrW(mHWND, GCLP_HCURSOR, LONG_PTR(cursor));
     POINT p{};
+    // In a coarser awareness the rounded point could fall on the neighbouring window.
+    WindowDpiScope dpiScope(mHWND);
     GetCursorPos(&p);
     // The class cursor alone would show only at the next cursor message, so it is also set at
     // once.
@@ -100,6 +151,8 @@
     ZPoint current;
     GetCursorPosition(current);
     if (current == inPoint) return;
+    // The position read above is in window pixels already; the move has to be in them too.
+    WindowDpiScope dpiScope(mHWND);
     RECT window{};
     GetWindowRect(mHWND, &window);
     SetCursorPos(int(int64_t(window.left) + ZWinClampCoordinate(inPoint.x)),
